RecordingHost loses track of which host is creating a plug-in when one creation runs inside another on the same thread. Once the inner create returns, requests that the outer plug-in sends from its entry point without a user field find no host: they are not logged and get 0, or 2400 for the version. While the inner create runs, the outer plug-in's requests can reach the inner host. An entry point that throws also leaves its host registered on the thread. Requests made during creation should reach the host creating that plug-in, so that logs and configured answers can be trusted.

During creation a plug-in's record does not carry its host yet, because create fills in effect->user only after the entry point has returned. To bridge that gap, create sets the thread-local creatingHost to this, calls the entry, and then sets creatingHost to nullptr. callback first looks at effect->user and falls back on creatingHost. If both are null, it answers 2400 to audioMasterVersion and 0 to everything else, and the request never reaches answer.

The weakness is that creatingHost is a single slot that is always cleared to nullptr, not put back to what it held before. A plug-in that itself hosts other plug-ins can call create on a second RecordingHost from inside its own entry point. The inner create overwrites the slot and then clears it, although the outer entry is still running. From then on the outer plug-in has neither a user field nor a creating host.

Take an outer host with sampleRateAnswer 48000 and an inner host with 44100. The outer entry builds its record, creates the inner plug-in, and then requests audioMasterGetSampleRate with its own record, whose user is still null. Today creatingHost is nullptr at that point, so the plug-in gets 0 and the outer log has no trace of the request. A version request in the same position gets 2400 even if the outer versionAnswer is 0, which is the value meant to make a plug-in refuse. With the outer creation put back when the inner one ends, the sample rate comes back as 48000, the version as 0, and both requests are logged by the outer host.

Saving the old pointer and restoring it would cure that case, but not the time during which the inner entry runs. Suppose the outer plug-in has already sent one request with its record, and its record sends another, for the block size, while the inner entry is active. If the outer blockSizeAnswer is 512 and the inner one is 256, the fallback today picks the inner host and returns 256. The callback does receive the record, so there is enough information to do better. I therefore keep a small stack of Creation objects per thread, and each one remembers the first record that sends a request during it without being known to any active creation. creatorOf searches the stack for the record before it falls back on the innermost creation, so the block size request returns 512.

A more direct idea is to write the host into effect->user on the first request, so that the existing check in callback finds it. I decide against that because the entry may still refuse and return null. A plug-in that keeps its record in static storage would then hold a pointer to a host that never got an effect from it, and a later creation through another host would follow that stale pointer. Remembering the record on the host's side leaves the plug-in's memory alone, and the memory of it disappears together with the creation. The user field is still written in one place only, after the entry returns a record.

The cleanup belongs in a destructor. At present the line that clears creatingHost is skipped if the entry throws, so the thread keeps pointing at a host whose create has already failed. Any later request without a user field on that thread would be sent to that host, which may have been destroyed by then. The Creation destructor sets innermostCreation back to outer on every way out of create, which covers a normal return, a refusal and an exception. The exception itself still propagates to the caller as it does now.

A request with a null effect cannot be matched to a record, so it goes to the innermost creation. That is the right choice for the version request, which arrives before there is a record, and it is also what happens today for a creation that is not nested. An outer record that sends its very first request only while the inner entry is running is equally unknown, so it is still attributed to the inner host. The callback arguments offer nothing to tell the two apart in that case.

The order inside callback stays as it is: a user field that is set wins, and the creation stack is consulted only when it is null. For an ordinary creation the stack has one element, so creatorOf returns the same host that creatingHost holds today. Once create has returned, the stack is empty and a request without a user field gets 2400 or 0 as before. The benches, the tests and the command-line host all call create with an entry point and use the record it returns, so their calls need no change.

The Creation object lives on the stack frame of create, and the thread-local points at it. That is safe because the destructor runs before the frame goes away, and because creations on one thread end in the reverse order of their start. Copying is deleted, since a copy's destructor would reset the thread-local a second time. The list needs no lock, because no other thread can reach it, and it allocates nothing.

A test should use two hosts with different answers and an entry point that calls create on the second host. It should request the sample rate with the outer record before, during and after the inner creation, and expect the outer value and three log entries in the outer host. The inner host's log should hold only the inner plug-in's requests. A second test should let an entry point throw, catch the exception, and then check that callback with a null effect returns 0 for the sample rate and leaves the host's log unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers plug-in callback requests with fixed or configured values and logs every request under a
- * mutex. create points a thread-local at the host during the entry call and then stores the host
- * in the record's user field, so that callback can route each request to its host.
+ * mutex. create keeps the host on a per-thread stack during the entry call and then stores it in
+ * the record's user field, so that callback can route each request to its host, also when one
+ * creation runs inside another.
  */
 #include "tools/plughost/recording_host.h"
 
@@ -9,9 +10,29 @@
 
 namespace {
 
-// The host that is inside an entry-point call on this thread: the version
+struct Creation;
+
+// The latest create call that is inside its entry point on this thread: the version
 // request arrives before there is a record to find the host through.
-thread_local RecordingHost* creatingHost = nullptr;
+thread_local Creation* innermostCreation = nullptr;
+
+// One create call, registered from construction to destruction. The calls on a thread form a
+// stack, because a plug-in that hosts others may create one of them from its own entry point.
+struct Creation {
+    explicit Creation(RecordingHost* creator) : host(creator), outer(innermostCreation) {
+        innermostCreation = this;
+    }
+    // Runs when the entry throws as well, so the thread never keeps a host that is not creating.
+    ~Creation() { innermostCreation = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    RecordingHost* const host;
+    Creation* const outer;
+    // The first record that sent a request during this creation and belonged to no other one;
+    // null until then.
+    const AEffect* record = nullptr;
+};
 
 void copyText(void* ptr, const char* text, size_t capacity) {
     if (!ptr) return;
@@ -21,14 +42,27 @@
     static_cast<char*>(ptr)[capacity - 1] = 0;
 }
 
+// Finds the host that is creating the effect on this thread, or null when no creation is running.
+RecordingHost* creatorOf(const AEffect* effect) {
+    if (!innermostCreation) return nullptr;
+    if (effect) {
+        // An outer plug-in may send requests while an inner one is being created, so a record
+        // that is already known goes to its own creation.
+        for (const Creation* c = innermostCreation; c; c = c->outer) {
+            if (c->record == effect) return c->host;
+        }
+        if (!innermostCreation->record) innermostCreation->record = effect;
+    }
+    return innermostCreation->host;
+}
+
 }  // namespace
 
 AEffect* RecordingHost::create(AEffect* (*entry)(audioMasterCallback)) {
-    creatingHost = this;
+    // Ends with this function, which brings back the creation around it, if any. After the
+    // outermost one, a callback without a user field finds no host.
+    Creation creation(this);
     AEffect* effect = entry ? entry(&RecordingHost::callback) : nullptr;
-    // Cleared as soon as the entry returns, so a later callback without a user field finds no
-    // host.
-    creatingHost = nullptr;
     if (effect) effect->user = this;
     return effect;
 }
@@ -37,7 +71,8 @@
                                  void* ptr, float opt) {
     RecordingHost* host = nullptr;
     if (effect && effect->user) host = static_cast<RecordingHost*>(effect->user);
-    if (!host) host = creatingHost;
+    // The user field is empty until create has the record back from the entry.
+    if (!host) host = creatorOf(effect);
     // With no host found, only the version request gets an answer, 2400; everything else gets 0.
     if (!host) return opcode == audioMasterVersion ? 2400 : 0;
     return host->answer(effect, opcode, index, value, ptr, opt);
